The tests check that an area is refused when its existing .MSG has the wrong format, but say nothing about a wrong .HDR or .MBR, or about adding a directory over a wrong .KZ2 or .EDF. Cover those cases too: the add must fail, leave the data set unchanged and list nothing, because a regression there could damage files a board already has.

The format check in the `AddSubboard` test takes the bytes of `GENERAL.MSG`, stores 128 as the record size, writes the result as `BADAREA.MSG`, and expects a refusal, an unchanged snapshot and no list entry. That is one of the three files an area consists of. The directory test ends with refusals for names and files paths that do not fit, and none of those calls involves an existing file in a wrong format. `maintenance.h` promises more than this: existing .HDR, .MSG and .MBR files must open with their formats of 256/8332, 256/140 and 128/141, and a directory's .KZ2 and .EDF with 256/268 and 256/140. If the engine skipped the check for one of the untested files, these lines would still pass.

For areas, one set of bytes is enough for all three cases. `GENERAL.MSG` with its record size changed to 128 states 128/140. As a .HDR or .MSG it has the wrong record size. As a .MBR it has the right record size, but its data start is 140 where 141 is needed. That last case is useful in itself, because it fails if only the record size is compared. A loop over the three names therefore keeps the present .MSG check exactly as strong and adds the other two, with no separate source file to prepare for each. Each pass deletes its file at the end, so the next pass has a single wrong file and the snapshot still shows that the two missing files are not created.

For directories I do the same with `UPLOADS.EDF`: with record size 128 it states 128/140, which matches neither 256/268 nor 256/140. Here I put a sound copy of the partner file beside the wrong one. The header says plainly for areas that missing files are created only after the existing ones pass, but it is less explicit about that order for directories. With both files present the test relies only on what is promised, and the unchanged snapshot also covers the sound partner. The files path is `K:\FILES\UPLOADS\`, a folder of the data set, so the path should give no reason of its own for the refusal. Separate names for the two cases mean that neither has to overwrite files of the other.

Two examples show the difference. A `BADAREA.MBR` stating 128/140 is never written today, so an engine that accepted it would go unnoticed; with the loop, `AddSubboard` must answer false and `RamIndex` must answer 0. Likewise a `BADEDF.EDF` stating 128/140 beside a good `BADEDF.KZ2` has no check today, and will have to make `AddDirectory` answer false with both files unchanged.

Each expectation should carry the file or directory name, since a bare failure inside a loop would not tell which format check broke. I leave the handle's state after a refused directory unchecked, because the header does not say whether the directory opened before stays open. The engine itself needs no change, as these cases only pin down behaviour it already documents.

@@ -208,16 +208,20 @@
     EXPECT_EQ(ConstByteView(rec).PStr(listrec::kTitle, listrec::kTitleField), "General discussion");
   }
 
-  // A .MSG in another format: refused, left as it is, nothing else created.
+  // An existing file in another format: refused, left as it is, nothing else created.
   std::vector<uint8_t> bad = ReadBytes(ds / "MSGS/GENERAL.MSG");
-  // Writes 128 into the record-size field at offset 2, so the .MSG no longer has the 256-byte
-  // records the format needs.
+  // Writes 128 into the record-size field at offset 2. With the data start of 140 this fits none of
+  // the three files: the .HDR and the .MSG need 256-byte records, the .MBR a data start of 141.
   StoreLe16(bad.data() + 2, 128);
-  kz_test::WriteBytes(ds / "MSGS/BADAREA.MSG", bad);
-  auto before = TakeSnapshot(ds.dir());
-  EXPECT_FALSE(AddSubboard(*h, "BADAREA", NewSubtype("x"), "K:\\MSGS\\"));
-  EXPECT_EQ(TakeSnapshot(ds.dir()), before);
-  EXPECT_EQ(RamIndex(ListKind::kAreas, "BADAREA"), 0);
+  for (const char* file : {"MSGS/BADAREA.HDR", "MSGS/BADAREA.MSG", "MSGS/BADAREA.MBR"}) {
+    kz_test::WriteBytes(ds / file, bad);
+    auto before = TakeSnapshot(ds.dir());
+    EXPECT_FALSE(AddSubboard(*h, "BADAREA", NewSubtype("x"), "K:\\MSGS\\")) << file;
+    EXPECT_EQ(TakeSnapshot(ds.dir()), before) << file;
+    EXPECT_EQ(RamIndex(ListKind::kAreas, "BADAREA"), 0) << file;
+    // The next case starts with its own wrong file alone.
+    std::filesystem::remove(ds / file);
+  }
 }
 
 // AddDirectory creates a .KZ2 with 32 free 256-byte records after a 268-byte start, and an empty
@@ -274,6 +278,22 @@
       << "a files path of 38 characters with its \\ is 39";
   EXPECT_FALSE(AddDirectory(*h, "BADFILES", NewDirHeader("x", "K:\\A\\..\\B\\"), "K:\\DIRS\\"));
   EXPECT_EQ(TakeSnapshot(ds.dir()), before);
+
+  // A .KZ2 or .EDF in another format beside a sound partner: refused, both left as they are. A
+  // record size of 128 fits neither file, since both need 256-byte records.
+  std::vector<uint8_t> bad = ReadBytes(ds / "DIRS/UPLOADS.EDF");
+  StoreLe16(bad.data() + 2, 128);
+  const struct {
+    std::string name, wrong, sound;
+  } formats[] = {{"BADKZ2", ".KZ2", ".EDF"}, {"BADEDF", ".EDF", ".KZ2"}};
+  for (const auto& c : formats) {
+    kz_test::WriteBytes(ds / ("DIRS/" + c.name + c.wrong), bad);
+    std::filesystem::copy_file(ds / ("DIRS/UPLOADS" + c.sound), ds / ("DIRS/" + c.name + c.sound));
+    before = TakeSnapshot(ds.dir());
+    EXPECT_FALSE(AddDirectory(*h, c.name, NewDirHeader("x", "K:\\FILES\\UPLOADS\\"), "K:\\DIRS\\")) << c.name;
+    EXPECT_EQ(TakeSnapshot(ds.dir()), before) << c.name;
+    EXPECT_EQ(RamIndex(ListKind::kDirectories, c.name), 0) << c.name;
+  }
 }
 
 // Without the files flag only the list entry goes. With the flag the .HDR, .MSG and .WMB go too,
